When the missing-photo list is printed, a line wider than the printable area of the paper runs off the right edge, and the rest of it is lost without any notice. On narrow paper, or with a long class name, the cut-off end can hold a student's class or school code, so the printout cannot be relied on. Such lines should continue on further indented rows, broken at spaces where possible. A continued line should stay together on one page when it fits on one. Lines that already fit must print as they do today.

PrintLines walks through the lines and calls drawText once for each, at x = 0 and at a baseline computed from y. Nothing in it looks at the width of the paper. The comment beside pageHeight even says that long lines are cut at the edge of the printable area. So the vertical direction is handled with care, with a page break before a line that would pass the bottom, while the horizontal direction is not handled at all.

The loss is silent. drawText reports nothing when text leaves the page, and painter.end() succeeds, so none of the Exceptions in this function is thrown. The operator gets a page that looks complete. The end of a student's line probably carries the class and the school code, which are exactly what somebody needs in order to find the student, so losing the end is worse than losing some padding.

The simplest alternative is to shrink the font until the widest line fits. I reject it because one long line would then make the whole list small, and on narrow paper the text could become unreadable. Refusing to print is no better, since the operator may have no wider paper. Continuing the line on the next row keeps the size that the caller chose and loses no text.

Qt can also wrap by itself, through drawText with a rectangle and the TextWordWrap flag. Between ideographs it may break almost anywhere, though, and it would still leave me to work out the height for the page break. The lines are fields separated by spaces, so I prefer to break at a space first and inside a field only when that field has no space to offer. A small helper that turns one line into rows gives me that, and it also tells the page loop how many rows there are.

AppendRows measures with the painter's own QFontMetrics, the same metrics that already decide the vertical layout. While the remaining text is wider than the room, it finds the longest start that fits and looks for the last space at or before that point. The search includes the position directly after the fitting start, because a field that fills the room exactly is followed by its space there. The spaces at the break are dropped, so a continued row starts with text.

Take a printable width of 1000 pixels, a font in which each Latin character is 100 pixels wide, and the line "AB 123456789012 C". It has 17 characters, so it needs 1700 pixels. Today it goes out in a single drawText call and only "AB 1234567" lies on the paper. If "姓名" measures 200 pixels, which is the indent, the new code gives "AB" at x = 0, then "12345678" and "9012 C" at x = 200. The number is cut after eight digits because only 800 pixels remain beside the indent and it contains no space.

Cutting inside a field needs care with characters that take more than one QChar. Rare ideographs in names lie outside the basic plane and are stored as surrogate pairs, so cutting at an arbitrary index could print two broken halves. QTextBoundaryFinder in Grapheme mode yields only whole characters, and it is part of QtCore, which the file already uses. Measuring each longer start costs repeated calls to horizontalAdvance, but only for lines that are too wide, and only up to the number of characters that fit in one row.

The loop in the helper must always end. It takes at least one whole character per round, even when that character is wider than the room, so the remaining text gets shorter each time. The indent is limited to half the width, so the room never becomes negative, and an empty remainder therefore leaves the loop. Trailing spaces that pass the edge produce no extra blank row, while an empty line still gets its one empty row and keeps its place in the printout. If there are only spaces before the break, the helper cuts at the fitting start instead of printing a blank row for the sake of one early space.

The page break needs a matching change. If each row were tested alone, a student could begin at the bottom of one page and end at the top of the next, where the indented remainder says little. So the first row of a line asks for the height of all its rows, and each later row asks only for its own. With a height of 60 and a spacing of 62, the three rows above need 184 pixels. On a page 1000 pixels high they fit at y = 806, since 990 is within the page, but at y = 868 they would reach 1052 and therefore move to a new page together.

A line with more rows than a page can hold must still print. Its first row asks for too much and starts a new page if y > 0. After that, each later row asks for its own height and breaks where the page is full. The y > 0 condition keeps its present purpose: no blank page comes before a row that can never satisfy the test.

For a line that fits the width, the helper gives one row with the unchanged text, x = 0 and needed equal to metrics.height(). The comparison with pageHeight is then the same as today's, and so is the drawText call. A list of such lines keeps its page count and its positions. The begin, newPage and end failures still throw the same Exception naming the printer.

A test can print to a PDF on a narrow custom page and check that the end of an over-wide line is present in the output. It should also pin that a list of short lines gives the same number of pages as before, that a continued line near the bottom moves as a whole, and that a single line taller than a page finishes without a leading blank page. Widths depend on the installed fonts, so the test should derive its page size from QFontMetrics instead of fixed numbers.

@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 using namespace vcl;
 
@@ -26,8 +29,55 @@
 // students start at row 1.
 const int kNameCol = 1, kSexCol = 2, kIdCol = 3, kClassCol = 4, kPhotoCol = 5, kSchoolCodeCol = 6;
 
-// Prints the lines top to bottom in one font, starting a new page when the next line would pass
-// the page bottom; a failure to begin, add a page or end throws an Exception naming the printer.
+// One printed row: a whole line, or a part of a line too wide for the paper.
+struct PrintRow {
+    QString text;
+    int x = 0;      // distance from the left edge of the printable area
+    int needed = 0; // height that must be free from the row's top, or the row starts a new page
+};
+
+// Appends the rows of one line. A line wider than the width continues on indented rows: each row
+// ends at the last space that fits, and a field without such a space is cut between characters.
+// Example: width 1000 px, characters 100 px wide, indent 200 px: "AB 123456789012 C" gives "AB",
+// "12345678" and "9012 C".
+void AppendRows(const QString &line, const QFontMetrics &metrics, int width, std::vector<PrintRow> &rows)
+{
+    const QChar blank = QLatin1Char(' ');
+    // Two ideographs, but never more than half the width, so that a continued row has room.
+    const int indent = qMin(metrics.horizontalAdvance(QStringLiteral("姓名")), width / 2);
+    const size_t first = rows.size();
+    QString rest = line;
+    int x = 0;
+    while (metrics.horizontalAdvance(rest) > width - x) {
+        // The longest start that fits, in whole characters (a surrogate pair stays together); at
+        // least one character, so that the loop ends on any paper.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fit = characters.toNextBoundary();
+        for (qsizetype next = characters.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width - x;
+             next = characters.toNextBoundary())
+            fit = next;
+        // The space may stand directly after the start that fits. Spaces alone make no row.
+        qsizetype end = rest.lastIndexOf(blank, fit);
+        if (end < 0 || rest.left(end).trimmed().isEmpty())
+            end = fit;
+        rows.push_back({rest.left(end), x, metrics.height()});
+        // The spaces at the break are dropped.
+        while (end < rest.size() && rest.at(end) == blank)
+            ++end;
+        rest.remove(0, end);
+        x = indent;
+    }
+    // An empty line keeps its one row; trailing spaces past the edge get none.
+    if (!rest.isEmpty() || rows.size() == first)
+        rows.push_back({rest, x, metrics.height()});
+    // The first row asks for room for the whole line, which keeps its rows on one page.
+    rows[first].needed += static_cast<int>(rows.size() - first - 1) * metrics.lineSpacing();
+}
+
+// Prints the lines top to bottom in one font, continuing a line too wide for the paper on indented
+// rows and starting a new page when the next line would pass the page bottom; a failure to begin,
+// add a page or end throws an Exception naming the printer.
 void PrintLines(const QStringList &lines, const QFont &font, QPrinter &printer)
 {
     const QString failed = QStringLiteral("无法在打印机上打印：") + printer.printerName();
@@ -36,20 +86,25 @@
         throw Exception(failed);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The painter starts at the top left of the printable area; long lines are cut at its edge.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // The painter starts at the top left of the printable area.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageHeight = page.height();
+    std::vector<PrintRow> rows;
+    for (const QString &line : lines)
+        AppendRows(line, metrics, page.width(), rows);
     int y = 0;
-    for (const QString &line : lines) {
+    for (const PrintRow &row : rows) {
         // y > 0 lets a line taller than the page start a page without a blank page before it.
-        // Example: page 1000 px, height 60, spacing 62: lines go at 0, 62, ..., 930; at 992, 992 +
-        // 60 > 1000, so a new page begins.
-        if (y > 0 && y + metrics.height() > pageHeight) {
+        // Example: page 1000 px, height 60, spacing 62: rows go at 0, 62, ..., 930; at 992, 992 +
+        // 60 > 1000, so a new page begins. A line of two rows needs 122 and so begins a new page
+        // at 930 already.
+        if (y > 0 && y + row.needed > pageHeight) {
             if (!printer.newPage())
                 throw Exception(failed);
             y = 0;
         }
-        // drawText takes the baseline, so adding the ascent keeps the whole line inside the page.
-        painter.drawText(0, y + metrics.ascent(), line);
+        // drawText takes the baseline, so adding the ascent keeps the whole row inside the page.
+        painter.drawText(row.x, y + metrics.ascent(), row.text);
         y += metrics.lineSpacing();
     }
     if (!painter.end())
